When the parallelFor tests for range coverage and for worker exceptions fail, they report little more than a false boolean. They should say which range was wrong, and which exception arrived compared with the one expected. An exception of an unexpected type should fail its own case without cutting off the remaining ones, and a range reaching past the items should be reported, not written through.

Both tests reduce what they observe to a bool. In the coverage test, `tooLong` becomes true for an empty range as well as for one longer than the chunk, and `EXPECT_FALSE(tooLong)` then prints neither bound. In the exception test, `caught` stays false when nothing is thrown, when the wrong type arrives and when the text is wrong, so `EXPECT_TRUE(caught)` cannot tell these apart. These failures may depend on thread timing, so the first report should carry the facts.

There are two further gaps. The worker in the coverage test increments `seen[i]` for every `i` below `end`, with no comparison against `c.count`. A range past the last item would therefore write outside the vector instead of failing a check. In the exception test, only `std::bad_alloc` and `std::runtime_error` are caught. Anything else leaves the loop over the cases, so the later cases do not run.

For the range I use `FirstFailure`, which the header already provides: `record` takes an index and a reason, and the lowest index wins however the threads are timed. A string of my own would need its own mutex, and an `EXPECT` inside the worker could print one failure per range. The cost is that this test now leans on a class from the same header as well, which I accept because `FirstFailure` has its own test in this file. I add `end > c.count` to the condition and bound the loop by `c.count` too, so a bad range is recorded and the writes stay inside `seen`. The existing conditions on empty and overlong ranges stay as they are.

For the exception I build an expected description from the case and compare it with a description of what arrived, which starts as "no exception". The comparison is as strict as before, since type and text must both match. Handlers for `std::exception` and for any other type come last, so they take only what the two specific handlers do not, and the loop continues to the next case. The check on `running` keeps its value and gains a message saying what a nonzero count means.

Take the case of 4 threads where item 999 throws a `std::runtime_error`. If `std::bad_alloc` arrived instead, the present lines only report that `caught` is false. The new lines show "std::bad_alloc" against "std::runtime_error: item 999". Likewise, with 1000 items, chunks of 3 and 4 threads, a range from 0 to 4 now sets `tooLong` and nothing more; afterwards the message names [0, 4). With correct behaviour both tests pass as they do today, because no range is recorded and the two descriptions are equal.

@@ -20,12 +20,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items, chunks of " << c.chunk << ", " << c.threads << " threads");
     std::vector<std::atomic<int>> seen(c.count);
-    std::atomic<bool> tooLong{false};
+    FirstFailure badRange;
     parallelFor(c.count, c.chunk, c.threads, [&](uint64_t begin, uint64_t end) {
-      if (begin >= end || (c.threads > 1 && end - begin > std::max<uint64_t>(c.chunk, 1))) tooLong = true;
-      for (uint64_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+      if (begin >= end || end > c.count || (c.threads > 1 && end - begin > std::max<uint64_t>(c.chunk, 1)))
+        badRange.record(begin, 0, "[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      // A range past the items is recorded above; it must not write past `seen`.
+      for (uint64_t i = begin; i < end && i < c.count; ++i) seen[i].fetch_add(1);
     });
-    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(badRange.failed()) << "range " << badRange.reason() << " is empty, too long or past the last item";
     for (uint64_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
   }
 }
@@ -65,7 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, item " << c.throwingItem << " throws");
     std::atomic<int> running{0};
-    bool caught = false;
+    const std::string expected =
+        c.outOfMemory ? "std::bad_alloc" : "std::runtime_error: item " + std::to_string(c.throwingItem);
+    std::string arrived = "no exception";
     try {
       parallelFor(1000, 1, c.threads, [&](uint64_t begin, uint64_t end) {
         running.fetch_add(1);
@@ -79,12 +83,16 @@
         running.fetch_sub(1);
       });
     } catch (const std::bad_alloc&) {
-      caught = c.outOfMemory;
+      arrived = "std::bad_alloc";
     } catch (const std::runtime_error& e) {
-      caught = !c.outOfMemory && e.what() == "item " + std::to_string(c.throwingItem);
+      arrived = std::string("std::runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+      arrived = std::string("another std::exception: ") + e.what();
+    } catch (...) {
+      arrived = "an exception of another type";
     }
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(running.load(), 0) << "ranges were still running when parallelFor ended";
   }
 }
 
